The fault tests cover saves that fail inside a running process, but not a save whose process is killed half-way. Such a process cannot clean up after itself. Add coverage for that: the old file must stay whole, the leftover temporary file must go when stale ones are removed, and the temporary file of a writer that is still alive must be left alone.

The part-way cases here end in an error that the writing process itself sees, so its own cleanup runs. The check that `temporaryFiles(m_dir)` is empty therefore shows only that an orderly failure tidies up. A process ended by SIGKILL runs no destructor, so the temporary file of an `AtomicFileWriter` stays in the folder. `raster/byte_io.h` promises an answer to this: `removeStaleTemporaries` deletes what killed writes to a target left behind, but not what a live writer holds. No case here pins down either half of that promise. The second half matters more, because getting it wrong would pull the file out from under a save in progress.

A real second process is needed. Faking a leftover by creating a file with a matching name would show that such a name gets deleted, but not that a lock held by a living writer protects it, nor that the lock ends with the process. Opening the live writer in the test process itself would also be weaker, because some kinds of file lock do not conflict within one process, and the result would then depend on which kind is used. So I fork a child that opens an `AtomicFileWriter` on the target, writes four bytes and waits. The same child serves both halves: first as the live writer, then as the killed one.

Timing is the main hazard. If the parent looked at the folder straight after `fork`, the child might not have created its file yet, and the test would fail at random. The child therefore sends one byte through a pipe once its write has returned, and `startUnfinishedWrite` returns only after reading that byte. The parent closes its copy of the write end first, so if the child ends early, `read` returns 0 instead of blocking and the function gives -1. The child catches every exception and leaves through `_exit`, so it can never run on into the rest of the test program. After the kill, `waitpid` makes sure the process is gone, and its lock with it, before the folder is examined again.

Take `old.bin` holding "the old contents". While the child waits, one temporary file exists, and it must still be there after `removeStaleTemporaries`. After SIGKILL the count must still be one, which proves that the child really left something behind and that the last check is not met trivially. A second call to `removeStaleTemporaries` must bring the count to zero, and `old.bin` must still read "the old contents", not "half". Today none of these values is checked for a killed writer.

I call `removeStaleTemporaries` directly and do not rely on a later save to trigger it. The header's comments suggest that a later write does this cleaning, but they do not say so outright, and the test should rest on the stated contract. Between the check that the child has begun its write and its kill I use only `EXPECT` checks, so a failed expectation there cannot leave the child waiting for ever.

@@ -78,6 +78,31 @@
     rlimit m_old {};
     sighandler_t m_oldHandler;
 };
+
+// Starts a child process that holds a half-written save of `target` until it
+// is killed. Returns its id once the write has begun, -1 when it has not.
+pid_t startUnfinishedWrite(const std::string& target)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            AtomicFileWriter writer(target);
+            writer.write("half", 4);
+            if (::write(ready[1], "", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool begun = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return begun ? child : -1;
+}
 
 class FaultTest : public testing::Test {
 protected:
@@ -162,6 +187,25 @@
     }
     EXPECT_EQ(slurp(target), "the old contents");
     EXPECT_TRUE(temporaryFiles(m_dir).empty());
+}
+
+TEST_F(FaultTest, AKilledWriteKeepsTheOldFileAndOnlyItsLeftoverIsRemoved)
+{
+    const std::string target = path("old.bin");
+    std::ofstream(target) << "the old contents";
+    const pid_t child = startUnfinishedWrite(target);
+    ASSERT_GT(child, 0) << "the child did not begin its write";
+
+    // while the writer lives, its temporary file is in use
+    removeStaleTemporaries(target);
+    EXPECT_EQ(temporaryFiles(m_dir).size(), 1u);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(temporaryFiles(m_dir).size(), 1u);
+    removeStaleTemporaries(target);
+    EXPECT_TRUE(temporaryFiles(m_dir).empty());
+    EXPECT_EQ(slurp(target), "the old contents");
 }
 
 TEST_F(FaultTest, SavingThroughALinkOrOntoADeviceKeepsTheLinkAndTheDevice)
